A watched channel's row cuts a long title off at the edge of its label, and a long caption too. Nothing marks the cut, so a clipped title can pass for a complete one, and the row gives no way to read the rest. Channels whose titles differ only at the end then look the same.

A title or caption that does not fit should end in an ellipsis, and hovering over it should show the full text, with markup characters kept literal. Texts that fit should look as they do now. The row must not grow wider, and `title()` and `caption()` must keep returning the full texts.

The constructor makes `m_title` and `m_caption` as plain `QLabel` objects and gives both a horizontal size policy of `QSizePolicy::Ignored`. That policy is right for this row: the comment beside it says the surrounding list has no horizontal scroll bar, so a long title must not widen the row. The consequence is that the label can be narrower than its text. `QLabel` does not elide, so it paints the text and the widget's edge clips whatever lies beyond it.

The clipping is silent. If the cut falls between two words, the visible part reads like a complete title. The constructor does not set a tooltip on either label, so hovering does not help either. The accessible descriptions set in `display()` carry the full title, but those serve assistive technology and not someone who is looking at the row.

The obvious approach is to compute an elided string and pass it to `setText()`. I reject it because the label's text is also the row's data. `title()` returns `m_title->text()`, and `display()` copies the same value into the descriptions of the switch and the remove button. A shortened string would leak into all of these. The row would also need to store the full title separately and elide again on each resize, and storing it calls for a new member in the class declaration.

Eliding at paint time avoids all of that. A small `QLabel` subclass, local to this source file, keeps `text()` complete and decides what to draw from its current width. Since `m_title` and `m_caption` are declared as `QLabel` pointers, they can hold the subclass without any change to the declaration. It adds no signals, slots or properties, so it does not need `Q_OBJECT`, and its meta-object class name remains `QLabel`.

The subclass asks `fontMetrics().elidedText()` for the text that fits into `contentsRect().width()`. If the result equals `text()`, nothing is too wide and painting goes to `QLabel::paintEvent()`, so rows with short titles are painted by the same code as today. The subclass draws by itself only when the two strings differ. Using one comparison for both painting and the tooltip means they cannot disagree about whether a text is cut.

When it does draw, it has to match what `QLabel` does for plain text. It calls the style's `drawItemText()` with the widget's palette, enabled state and foreground role, so the secondary colour given to the caption through `SemanticColors::keepTextColour` still applies. The direction needs care as well. `QLabel` aligns plain text by the direction of the text itself, so I derive the alignment and the forced direction from `text().isRightToLeft()`. A shortened Arabic or Hebrew title then stays on the right, where a fitting one is drawn.

For the full text I handle `QEvent::ToolTip` in the label instead of calling `setToolTip()`. A stored tooltip would have to be set or cleared after each change of text, font or width. Answering the event checks the fit at the moment the tooltip is due, so it is correct after a resize without further bookkeeping. When the text fits, the event goes on to `QLabel::event()` and no tooltip repeats what is already readable.

The tooltip brings back a problem that the labels already avoid. They use `Qt::PlainText` so that a title with markup characters is not rendered as rich text, but `QToolTip` does its own detection and has no such setting. I therefore escape the text and put it inside a paragraph element. The element makes the tooltip rich text for certain, so the escapes are decoded, and it also allows a very long title to wrap.

Take the title "Weekly Woodworking Projects for Complete Beginners", and suppose it needs 300 pixels while the label gets 120. At present the first 120 pixels are painted, the rest is clipped, possibly in the middle of a letter, and hovering shows nothing. With the new label, `elidedText()` returns a beginning of the title followed by "…", that string is drawn, and the tooltip shows the whole title. `title()` returns the whole title in both cases. If the label gets 400 pixels, the strings are equal and `QLabel` paints the title as before.

A second example is the title "<b>Bold</b> Builds" in a label that is too narrow for it. Passed directly to the tooltip, it would probably appear as bold text with the tags missing. Escaped, the tooltip receives "<p>&lt;b&gt;Bold&lt;/b&gt; Builds</p>" and shows the tags as characters, which matches the label. An empty text elides to an empty text, so it counts as fitting and gets no tooltip. The label treats its text as a single line, which suits channel titles and these captions.

The text format and the size policy are now the same requirement for both labels, and eliding depends on them, so I move them and their comments into the subclass constructor. That leaves the row's constructor with the caption's font and colour. The accessible descriptions keep their behaviour, but their comment should say that the title used there is the whole one, because the visible text may now be shorter. The same holds for `title()` and `caption()`: `WatchChannelList` fills rows through `display()`, and other code probably reads the texts back.

A test should display a long title in a narrow row, check that `title()` still returns all of it, send a `QHelpEvent` to the label and compare `QToolTip::text()` with the escaped paragraph. The same row made wide enough should produce no tooltip for that label. A title with markup characters deserves its own case, and so does a long caption. The ellipsis itself is harder to assert without depending on fonts; comparing a grab of the narrow label with one of a plain `QLabel` of the same size would at least show that the painting differs.

@@ -1,5 +1,6 @@
 /*
  * Shows one channel as a title over a caption, with a switch and a remove button beside them.
+ * A title or caption too wide for the row ends in an ellipsis, and a tooltip shows it whole.
  * display() copies a model row into the widgets and remembers its id, and the user's actions leave
  * as signals that carry that id. The row does not act on the channel itself. The controls' names
  * follow the interface language and the icon follows the palette.
@@ -16,28 +17,82 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A label for one line of plain text that is shortened to the width it gets. A text that does not
+// fit ends in an ellipsis and is shown whole in a tooltip; text() is the whole text either way.
+// It has no signals or properties of its own, so it needs no Q_OBJECT.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel()
+    {
+        // Plain text keeps a title that contains markup characters from being rendered as rich
+        // text, which QLabel would otherwise detect.
+        setTextFormat(Qt::PlainText);
+        // Ignored lets a long text be shortened instead of widening the row, as the list around
+        // it has no horizontal scroll bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The fit is checked when the tooltip is due, so it is right after any resize.
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tooltip detects rich text as well and cannot be told not to, so the text is
+            // escaped. The paragraph makes it rich text for certain and lets a long one wrap.
+            QToolTip::showText(help->globalPos(), u"<p>%1</p>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Aligned by the direction of the text itself, as QLabel does with plain text.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The whole text when it fits, otherwise its beginning with an ellipsis.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 WatchChannelRow::WatchChannelRow(QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel)
-    , m_caption(new QLabel)
+    , m_title(new ElidedLabel)
+    , m_caption(new ElidedLabel)
     , m_enabled(new ToggleSwitch)
     , m_remove(new QToolButton)
 {
-    // Plain text keeps a title that contains markup characters from being rendered as rich text,
-    // which QLabel would otherwise detect.
-    m_title->setTextFormat(Qt::PlainText);
-    // Ignored lets a long title be cut off instead of widening the row, as the list around it has
-    // no horizontal scroll bar.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_caption->setTextFormat(Qt::PlainText);
-    m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_caption->setFont(SemanticFonts::caption(m_caption->font()));
     SemanticColors::keepTextColour(m_caption, &SemanticColors::secondary);
 
@@ -80,11 +135,13 @@
         const QSignalBlocker showingOnly(m_enabled);
         m_enabled->setChecked(index.data(WatchChannelListModel::EnabledRole).toBool());
     }
-    // Every row's controls have the same names; the title tells them apart.
+    // Every row's controls have the same names; the title tells them apart. It is the whole title,
+    // also where the row shows it shortened, as two titles may differ only at the end.
     m_enabled->setAccessibleDescription(m_title->text());
     m_remove->setAccessibleDescription(m_title->text());
 }
 
+// title() and caption() return the whole texts, also where the row shows them shortened.
 QString WatchChannelRow::title() const
 {
     return m_title->text();
